Script method and parameter IDs come from hand-typed four-character codes, so a copied code can give two methods, or two parameters of one method, the same ID without any complaint. The build should refuse such a table, because the provider tells requests apart by ID alone.

The tables are plain constexpr data, and nothing in them compares one row with another. Each ID is a constant made by ScriptIDFromCode from four typed characters, and the constants have different names even if their codes are equal. A repeated code therefore compiles today, and the two rows carry the same number. The provider compares IDs, so it would probably answer one method in place of another, or read one parameter's value for another, and the mistake would only show when a script runs.

Take kTopParameter and kBottomParameter, whose codes are "CDtp" and "CDbt". If the first were mistyped as "CDbt", both would be 0x43446274. At present the file builds and setPageSize has two parameters that cannot be told apart. With the check, HasDistinctIDs counts 2 rows for that ID instead of 1, returns false, and the static_assert stops the build with a message that names the problem. With the present codes every count is 1, so the build passes and the tables handed to the host keep their contents.

I check at compile time because the tables are already constexpr and IDType has a constexpr equality, so a check at load time would cost more and report later. The helper takes the rows and a pointer to the ID member, which lets it serve both the method table and the parameter tables. For parameters I go through kScriptMethods and look at method.parameters, rather than assert on each parameter table by name. A method added later is then covered as soon as it has its row.

The parameter check must stay within one method. buildCatalogue and checkCatalogue share IDs such as kBaseSettingParameter on purpose, and a check across all methods would reject that. An empty or one-row parameter table passes. No runtime test is needed, since a successful build pins down the valid case; temporarily repeating a code, once for a method and once for a parameter, should make the matching assertion fail.

@@ -9,8 +9,17 @@
 #include "HostIDs.h"
 #include "PlugInResources.h"
 
+#include <algorithm>
+
 namespace
 {
+
+// True when no two rows have the same identifier in the member that `id` points to.
+constexpr bool HasDistinctIDs(const auto& rows, auto id)
+{
+    return std::ranges::all_of(
+        rows, [&](const auto& row) { return std::ranges::count(rows, row.*id, id) == 1; });
+}
 
 constexpr InterfaceEntry kProviderInterfaces[] = {
     {IID_ISCRIPTPROVIDER, kCatalogueScriptProviderImpl}};
@@ -60,6 +69,18 @@
      kPageSizeParameters},
 };
 
+// The IDs come from four-character codes typed by hand, and the provider knows a request only by
+// its ID. Different methods may share parameter IDs; one method may not repeat one.
+static_assert(HasDistinctIDs(kScriptMethods, &ScriptMethodDescription::methodID),
+              "two script methods have the same ID");
+static_assert(std::ranges::all_of(kScriptMethods,
+                                  [](const ScriptMethodDescription& method) {
+                                      return HasDistinctIDs(
+                                          method.parameters,
+                                          &ScriptParameterDescription::parameterID);
+                                  }),
+              "two parameters of one script method have the same ID");
+
 } // namespace
 
 // The extern is needed: a const object at namespace scope is otherwise private to its file, and
